Once delayed background work has been scheduled, its timer thread stays for the rest of the process, even when nothing is held any more. A program that uses one delayed call at startup keeps an idle thread until exit, while the serial queues' workers already end after a quiet spell.

The timer thread should likewise end after a few seconds of real time with no delayed work held, whether that work was released or cleared. Work scheduled later must still be released as it is now, and the thread must stay while any work is held, under either clock.

The timer thread has one way out today: `stop.requested()`, which becomes true when the process exits. When `w.items` is empty it goes into `w.changed.wait(lock)`, which has no time limit. So one delayed block is enough to leave a thread and its stack behind for the whole run. The serial queues' workers are documented as ending after a quiet spell, so a timer with nothing to time should be able to do the same.

Most of what is needed for a restart already exists. The thread sets `threadStarted` to false under the mutex before it returns, and `delayedWorkSchedule` tests that flag under the same mutex after pushing its item. This serves work scheduled after the stop at exit. I can use the same handover for a second reason to end, so the scheduling logic itself does not need to change, only a comment that says why the flag may be false.

The handover has to be free of lost work. Suppose a caller schedules just as the spell runs out. If the caller gets the mutex first, the list is no longer empty when the thread looks, so `quietSpellOver` is false and the thread carries on. If the thread gets it first, it clears `threadStarted`, and the caller then finds the flag false and starts a new thread. Because the decision and the flag change happen in one hold of the lock, no item can be left without a thread.

The spell needs a starting point. A local variable in `timerThread` would be simpler, but the thread only sees the list when it wakes. An item that is scheduled and cleared between two wakes would go unnoticed, and the spell would be counted from an older moment. I therefore keep `emptySince` in `DelayedWork` and set it where items leave the list: in `takeDue` when it has taken the last one, and in `delayedWorkClear`. A thread starts only after an item has been pushed, so by the time it finds the list empty, one of those two places has set the field.

I measure the spell with `std::chrono::steady_clock` rather than `Clock`. The virtual clock stands still until a test moves it, so a spell measured on it might never pass, or might pass at once when a test jumps an hour ahead. How long an idle thread is kept is a matter of real resources, so real time is the right measure. Five seconds seems a reasonable length: work scheduled every second or so keeps reusing one thread, and a truly idle process drops it soon.

The combined condition `w.items.empty() || Clock::isVirtual()` has to be split. With an empty list the thread now waits until `emptySince + kQuietSpell`. With items held under the virtual clock it keeps the wait without a limit. I considered letting it end in that second case too, since the thread releases nothing there. But the clock can go back to real while items are still held, and something would then have to start a thread for them. Keeping the thread while anything is held avoids depending on that.

That remaining unlimited wait creates one new duty for `delayedWorkClear`. Today it swaps the list out and tells nobody, which is harmless because an idle thread has nothing to do. With the new behaviour, a thread waiting on held items under the virtual clock would not learn that the list is empty, and so would never begin its quiet spell. The clear has to notify `changed` after dropping items. When the list is already empty I return early, so that repeated clears between tests neither wake the thread nor lengthen its spell. The dropped blocks are still destroyed outside the lock, as they are now. The virtual release path through `delayedWorkClockChanged` probably needs no such addition, but its notification has to be checked.

Take one block scheduled two seconds ahead under the real clock, with nothing after it. Under the present lines it is released at about second 2, and the thread then waits until the process exits. Under the new lines the list becomes empty at about second 2, the thread waits until about second 7, finds `quietSpellOver` true, clears the flag and returns. A block scheduled at second 4 is still handled by the same thread, whereas one scheduled at second 20 starts a new one.

Stopping at exit still works as before. The stop is tested in the same condition at the top of each pass, and the wake function's notification ends the limited wait just as it ends the unlimited one. A thread that has ended by itself is joined by `ProgramThreads` when another thread starts or at exit, so `ProgramThreads::count()` may still include it for a while.

A test should pin down the restart most of all: schedule a short delay under the real clock, let more than five seconds pass after its release, schedule another, and check that it runs. A second test should hold an item under the virtual clock, clear it, wait out the spell and check that new work is still released. The count is a poor witness for the ending itself, because an ended thread stays in it until it is joined.

@@ -24,7 +24,9 @@
     std::condition_variable changed;
     std::vector<Item> items;  // few at a time: a plain list, released in date order
     std::uint64_t nextSequence = 0;
-    bool threadStarted = false;
+    // When the last item left the list, in real time; means something only while it is empty.
+    std::chrono::steady_clock::time_point emptySince;
+    bool threadStarted = false;  // false again once the thread has ended
 };
 
 DelayedWork& work() {
@@ -43,6 +45,7 @@
             ++it;
         }
     }
+    if (w.items.empty()) w.emptySince = std::chrono::steady_clock::now();
     std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
         return a.date != b.date ? a.date < b.date : a.sequence < b.sequence;
     });
@@ -53,17 +56,33 @@
     for (auto& item : due) item.queue->async(std::move(item.block));
 }
 
+// How long the timer thread stays with no work held before it ends: long enough that work
+// scheduled now and then does not start a thread each time. Real time, whatever the Clock's kind,
+// since the virtual clock may stand still or jump.
+constexpr std::chrono::seconds kQuietSpell{5};
+
+// Whether no work has been held for a whole quiet spell. Call with the mutex held.
+bool quietSpellOver(const DelayedWork& w) {
+    return w.items.empty() && std::chrono::steady_clock::now() >= w.emptySince + kQuietSpell;
+}
+
 // Releases work under the real clock; under the virtual clock it only waits. Ends when the process
-// exits; work scheduled after that starts it again.
+// exits, or after a quiet spell with no work held; work scheduled after that starts it again.
 void timerThread(const ProgramThreads::Stop& stop) {
     DelayedWork& w = work();
     std::unique_lock lock(w.mutex);
     for (;;) {
-        if (stop.requested()) {
+        if (stop.requested() || quietSpellOver(w)) {
+            // Still under the lock: whoever schedules next sees that a new thread is needed.
             w.threadStarted = false;
             return;
         }
-        if (w.items.empty() || Clock::isVirtual()) {
+        if (w.items.empty()) {
+            w.changed.wait_until(lock, w.emptySince + kQuietSpell);
+            continue;
+        }
+        if (Clock::isVirtual()) {
+            // Stays while work is held: the clock may become real again before it is due.
             w.changed.wait(lock);
             continue;
         }
@@ -94,6 +113,7 @@
     {
         std::lock_guard lock(w.mutex);
         w.items.push_back({date, w.nextSequence++, std::move(queue), std::move(block)});
+        // Not started yet, or ended since: at the process's exit or after a quiet spell.
         if (!w.threadStarted) {
             w.threadStarted = true;
             ProgramThreads::start(timerThread, ProgramThreads::AtExit::Stop, [] {
@@ -123,9 +143,15 @@
 }
 
 void delayedWorkClear() {
+    DelayedWork& w = work();
     std::vector<Item> dropped;
     {
-        std::lock_guard lock(work().mutex);
-        dropped.swap(work().items);
+        std::lock_guard lock(w.mutex);
+        if (w.items.empty()) return;
+        dropped.swap(w.items);
+        w.emptySince = std::chrono::steady_clock::now();
     }
+    // Under the virtual clock the timer thread waits without a limit while work is held; wake it
+    // so that its quiet spell begins.
+    w.changed.notify_all();
 }
